Several timekeeping tests promise more than they verify. Rejected clock settings are said to publish nothing, but only the notification count is checked. After a refused setting or a malformed offset, the tests do not check that the clocks kept their values. The historical cross timestamp is checked on its raw value but not its real time. The torn-record reader accepts a monotonic record that is too far ahead, and it never reads the wall clock that is being set. Please make these checks cover what they promise, so that such regressions fail the tests.

The weakness is the same in each of these tests: a comment or a test name states a guarantee, and the assertions cover only part of it. A broken timekeeping core could therefore violate the guarantee and still pass. I want to close these gaps with expectations that follow from the guarantees already written down. I do not want to introduce new demands on the program.

The clearest case is the loop over settings in `SetTimeOfDayLimits`. Its comment says a rejected time means "no publication, no notification", but besides the return value the only thing compared for a rejected row is `clock_was_set_calls`. The clock itself is read back only when `c.ret` is zero. Suppose `do_settimeofday64` were given `{100, -1}`, stored part of it, published the record and then returned `-EINVAL` without notifying. The present lines would accept that.

For publication I compare `tk_core.seq.sequence` before and after the call. A rejection must leave it equal, and an accepted setting must change it. Next to that, I read the wall clock before the call and again afterwards. The expected value is then `before` for a rejected row and `ts` for an accepted one. For `{100, -1}` the new lines fail if the sequence moves or if the wall clock reads anything other than what it read before. Accepted rows are still compared with the requested seconds and nanoseconds, so no existing check is lost.

The setting below the monotonic clock is different, because there the timers are told and NTP is reset even though the time is refused. Requiring an unchanged sequence count would probably be wrong in that case, so I check only the clocks. The wall clock must still hold the last accepted setting, 1000 seconds and 999999999 nanoseconds, and `ktime_get()` must still equal `ms_ns(5)`. The counter does not move in between, so exact equality is safe. If `{0, 1000}` were stored despite the error, the present lines would not notice, whereas the new ones see 0 seconds instead of 1000.

`timekeeping_inject_offset` has the same hole for the malformed offset `{1, -1}`, where only the return value is tested. If the offset were added before being judged, the wall clock would go from 95 seconds to 96 and the test would still pass. I assert that `wall_sec`, `wall_to_mono` and `real_offset` keep the values left by the earlier five-second step back, and that monotonic time still equals `mono`. I leave the notification count out, because nothing in this test says what it should be for a malformed offset.

In the cross-timestamp test, the comment says the result is interpolated between the history and the interval start, yet only `sys_monoraw` is bounded. The result also carries `sys_realtime`, which probably goes through its own scaling and could be wrong independently. I bound it strictly between `hist.real` and the coarse wall time. `current_kernel_time64()` gives the time of the last update, which is the interval start here, so it is a tighter upper bound than a fresh reading of the counter. An exact expected value would tie the test to the rounding of the interpolation, so I prefer the two bounds.

The torn-record reader has the most serious gap. Its comment speaks of a `ktime` taken around the record, but one is taken only before it. Say `now` is 5000000 and a torn read returns 1 second and 5000000 nanoseconds. Then `as_ktime` is 1005000000, which is not below `now`, and the nanoseconds are in range, so `bad` stays as it is. The next round compares against `last`, which was set from `now`, so the bad value is never compared again. With a second `ktime_get()` stored in `after`, which would be close to 5000000 here, `as_ktime > after` counts the error. Carrying `after` forward in `last` keeps the ordering check between rounds and makes it slightly stricter.

That test also races the clock setters, but the reader never looks at the wall clock they change. The writer sets it to `2000 + i` seconds, starting from 1000, and about 50 milliseconds pass between two settings. Every setting therefore moves the wall clock forward, and the reader can require that it never goes back. New seconds combined with old nanoseconds would read, for example, 2050 seconds plus some 50 milliseconds, and the following good reading of about 2050 seconds would fall below it. The same nanosecond range check applies to this record too.

For this to mean anything, the settings must succeed. The writer currently discards the result of `do_settimeofday64`, so a series of refusals would leave the wall clock merely ticking and the new check would prove little. I therefore expect 0 from each call. The extra reads add more switch points inside the reader, which gives the seeds more interleavings to try and should stay well within the machine's default step limit.

@@ -429,16 +429,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sec);
     int calls = clock_was_set_calls;
-    timespec64 ts = {c.sec, c.nsec};
+    timespec64 ts = {c.sec, c.nsec}, before, now;
+    getnstimeofday64(&before);
+    u32 seq = tk_core.seq.sequence;
     EXPECT_EQ(do_settimeofday64(&ts), c.ret);
     // Rejected before anything happens: no publication, no notification.
     EXPECT_EQ(clock_was_set_calls, calls + (c.ret ? 0 : 1));
-    if (!c.ret) {
-      timespec64 now;
-      getnstimeofday64(&now);
-      EXPECT_EQ(now.tv_sec, c.sec);
-      EXPECT_EQ(now.tv_nsec, c.nsec);
-    }
+    EXPECT_EQ(tk_core.seq.sequence == seq, c.ret != 0);
+    // The wall clock reads the new time, or what it read before.
+    getnstimeofday64(&now);
+    const timespec64 &want = c.ret ? before : ts;
+    EXPECT_EQ(now.tv_sec, want.tv_sec);
+    EXPECT_EQ(now.tv_nsec, want.tv_nsec);
   }
   // Monotonic time never moved with the wall clock.
   EXPECT_EQ(ktime_get(), ms_ns(5));
@@ -450,6 +452,12 @@
   // Just below: the new nanoseconds are smaller than the current ones.
   timespec64 low = {0, 1000};
   EXPECT_EQ(do_settimeofday64(&low), -EINVAL);
+  // Neither clock moved: the wall clock still has the last accepted time.
+  timespec64 now;
+  getnstimeofday64(&now);
+  EXPECT_EQ(now.tv_sec, 1000);
+  EXPECT_EQ(now.tv_nsec, 999999999);
+  EXPECT_EQ(ktime_get(), ms_ns(5));
   EXPECT_EQ(clock_was_set_calls, calls + 1);
   EXPECT_TRUE(time_status & NTP_STA_UNSYNC);
 }
@@ -468,6 +476,11 @@
   EXPECT_EQ(tk_core.tk.tai_clock_offset, real_off - 5 * static_cast<ktime>(nsec));
   varnu::timespec bad = {1, -1};
   EXPECT_EQ(timekeeping_inject_offset(&bad), -EINVAL);
+  // A malformed offset leaves both clocks where they were.
+  EXPECT_EQ(tk_core.tk.wall_sec, 95u);
+  EXPECT_EQ(tk_core.tk.wall_to_mono.tv_sec, -95);
+  EXPECT_EQ(tk_core.tk.real_offset, real_off - 5 * static_cast<ktime>(nsec));
+  EXPECT_EQ(ktime_get(), mono);
 
   // Wall equal to monotonic (no persistent clock): refused.
   boot_on_wktmr();
@@ -650,6 +663,9 @@
   ASSERT_EQ(get_device_system_crosststamp(get, &ctx, &hist, &xt), 0);
   EXPECT_GT(xt.sys_monoraw, hist.raw);
   EXPECT_LT(xt.sys_monoraw, 2 * 999999);
+  // The real time likewise; the coarse clock stands at the interval start.
+  EXPECT_GT(xt.sys_realtime, hist.real);
+  EXPECT_LT(xt.sys_realtime, timespec64_to_ktime(current_kernel_time64()));
   ctx.cs = &clocksource_jiffies;
   EXPECT_EQ(get_device_system_crosststamp(get, &ctx, &hist, &xt), -ENODEV);
 }
@@ -670,19 +686,28 @@
     head.cpu = 1;
     m.start_cpu(1, &head, [](void *p) {
       auto *r = static_cast<result *>(p);
-      ktime last = 0;
+      ktime last = 0, last_wall = 0;
       u64 last_fast = 0;
       while (!READ_ONCE(r->done)) {
         ktime now = ktime_get();
         u64 fast = ktime_get_mono_fast_ns();
-        timespec64 ts;
+        timespec64 ts, wall;
         ktime_get_ts64(&ts);
+        ktime after = ktime_get();
+        getnstimeofday64(&wall);
         if (now < last || fast < last_fast) r->bad++;
-        // The same clock as a record: seconds and nanoseconds agree with
-        // a ktime taken around it.
+        // The same clock as a record: seconds and nanoseconds lie between
+        // the ktimes taken before and after it.
         ktime as_ktime = ts.tv_sec * 1000000000LL + ts.tv_nsec;
-        if (as_ktime < now || ts.tv_nsec < 0 || ts.tv_nsec >= 1000000000L) r->bad++;
-        last = now;
+        if (as_ktime < now || as_ktime > after) r->bad++;
+        if (ts.tv_nsec < 0 || ts.tv_nsec >= 1000000000L) r->bad++;
+        // Every setting below moves the wall clock forward, so new seconds
+        // with old nanoseconds show as a step back afterwards.
+        ktime wall_ktime = wall.tv_sec * 1000000000LL + wall.tv_nsec;
+        if (wall_ktime < last_wall) r->bad++;
+        if (wall.tv_nsec < 0 || wall.tv_nsec >= 1000000000L) r->bad++;
+        last = after;
+        last_wall = wall_ktime;
         last_fast = fast;
         r->reads++;
       }
@@ -691,7 +716,7 @@
       tick_for(cycles_per_ms + (i % 7));
       if (i % 50 == 0) {
         timespec64 ts = {2000 + i, 0};
-        do_settimeofday64(&ts);
+        EXPECT_EQ(do_settimeofday64(&ts), 0);
       }
       host::yield();
     }
